A WrappingToolBar with two or more shown buttons asks for a preferred width that is one pixel less than its single row needs. When a panel grants exactly that width, the last button drops onto a second row and the bar grows taller, although the bar meant to ask for one row holding every button. With no button shown, the preferred and minimum sizes also come out one pixel smaller than the margins in both directions. The bar should stay on one row at its preferred width, and an empty bar should ask for exactly its margins. Wrapping at narrower widths should remain as it is.

The comment above sizeHint promises one row holding every item, so a bar that receives its preferred width should not wrap. The present code breaks that promise by one pixel. sizeHint starts from a default-constructed QSize, and Qt initialises that to width -1 and height -1, not to zero. The first item's width is therefore added to -1, and the total stays one pixel short however many items follow.

The height escapes the same error as soon as one item is shown, because std::max(-1, hint.height()) simply yields the item's height. That makes the mistake easy to overlook: the height looks right and the width is off by the smallest possible amount. Arrange is exact, however. It wraps when x + hint.width() is greater than area.right() + 1, so a single missing pixel is enough to send the last button to a new row.

Take three buttons that are 40, 50 and 60 wide and 22 high, with a spacing of 4 and margins of 2. sizeHint computes 39, then 93, then 157, and grownBy turns the result into 161 by 26. Arrange with a width of 161 has an area that starts at x = 2 and whose right() + 1 is 159. The third button starts at 100 and would end at 160, so it wraps, and the height becomes 52 instead of 26. With correct arithmetic the row is 158 wide and the hint is 162 by 26. At that width the limit is 160, the third button ends exactly on it, and everything stays on one row.

The second symptom has the same cause. If every item is empty, in the sense of isEmpty(), both sizeHint and minimumSize return the initial QSize grown by the margins. With margins of 2 that is 3 by 3, while Arrange reports a height of 4 for the same bar. Once both functions begin at zero, they give 4 by 4 and agree with Arrange. As soon as one item is shown, minimumSize is unaffected, because expandedTo replaces the starting value with the item's ordinary non-negative minimum.

The smallest cure is to write QSize size(0, 0) in both functions. I do need that in minimumSize, but in sizeHint I prefer to remove the reason the two results could drift apart. The width of a row is currently worked out twice, once as a running sum in sizeHint and once as a moving x in Arrange. The two even decide differently when a gap is due: sizeHint asks whether size.width() > 0, while Arrange adds Spacing() after each item it passes. After a first item of width 1, for instance, sizeHint holds 0 and leaves the gap out, although Arrange inserts it.

So I put the row breaking into one private function, Rows, which takes the available width and returns the rows with their items and sizes. Each Row starts at 0 by 0, and a gap is counted exactly when the row already holds an item. sizeHint calls Rows with the largest int as the width, which leaves one row at most, and takes that row's size. If there are no rows, it falls back to QSize(0, 0). Arrange calls Rows with area.width() and only has to position what it gets back. The largest int is safe here because it is only compared against and never added to, and it needs the limits header.

The wrapping rule has to stay equivalent for ordinary buttons. At present the test compares x + hint.width() with area.right() + 1, where x is the left edge plus the widths and gaps so far. Subtracting the left edge from both sides gives the row's width plus Spacing() plus hint.width(), compared with area.width(), and that is what Rows checks. With the three buttons at a bar width of 100, the area is 96 wide. The first two take 94 and stay together, and the third begins a second row, both before and after the change.

An item wider than the area still gets a row of its own, because the first item always opens a row and a later one that does not fit opens another. The height that Arrange returns keeps its meaning too: it is the bottom of the last row, or the top of the area when there are no rows, measured from rect.y(), plus the bottom margin. Items that are empty are still skipped, and the order of the buttons does not change.

The cost is a few small vectors for each size query or layout pass. Both the clip panel and the group tree view fill their bars with one AddTextAction call per menu item, so the number of buttons is probably small and I see no need for a cache that would have to be invalidated.

A test should add several actions and check that heightForWidth at sizeHint().width() equals sizeHint().height(), and that one pixel less gives a greater height. That pins the boundary from both sides without depending on the font or style. A second case should hide every action and check that the hint's height again equals heightForWidth at the hint's width. A third should hide one action between two others, so that the hint counts a single gap for the pair that remains.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,18 +44,13 @@
   }
   // One row holding every item: what the bar asks for when nothing constrains it.
   QSize sizeHint() const override {
-    QSize size;
-    for (const QLayoutItem* item : items_) {
-      if (item->isEmpty()) continue;
-      const QSize hint = item->sizeHint();
-      size.setWidth(size.width() + (size.width() > 0 ? Spacing() : 0) + hint.width());
-      size.setHeight(std::max(size.height(), hint.height()));
-    }
+    const std::vector<Row> rows = Rows(std::numeric_limits<int>::max());
+    const QSize size = rows.empty() ? QSize(0, 0) : rows.front().size;
     return size.grownBy(contentsMargins());
   }
   // The widest button: narrower than that, a button would be cut whatever the rows.
   QSize minimumSize() const override {
-    QSize size;
+    QSize size(0, 0);  // a default QSize is -1 by -1
     for (const QLayoutItem* item : items_) {
       if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     }
@@ -62,6 +58,32 @@
   }
 
  private:
+  // The shown items that stand side by side, and the size they take with the gaps between them.
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    QSize size{0, 0};
+  };
+
+  // Breaks the shown items into rows no wider than the width, margins not counted; an item that
+  // is wider by itself gets its own row. Both the size hint and the placing go by these rows, so
+  // that the bar fits on one row at the width it asks for.
+  std::vector<Row> Rows(int width) const {
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (rows.empty() || rows.back().size.width() + Spacing() + hint.width() > width) {
+        rows.emplace_back();
+      }
+      Row& row = rows.back();
+      const int gap = row.items.empty() ? 0 : Spacing();
+      row.size.setWidth(row.size.width() + gap + hint.width());
+      row.size.setHeight(std::max(row.size.height(), hint.height()));
+      row.items.push_back(item);
+    }
+    return rows;
+  }
+
   // The gap between buttons and between rows: the style's toolbar spacing.
   int Spacing() const {
     if (spacing() >= 0) return spacing();
@@ -72,23 +94,19 @@
   // Places the items in rows inside the rectangle when place is set; the height they take.
   int Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int row_height = 0;
-    for (QLayoutItem* item : items_) {
-      if (item->isEmpty()) continue;
-      const QSize hint = item->sizeHint();
-      if (x > area.x() && x + hint.width() > area.right() + 1) {
-        x = area.x();
-        y += row_height + Spacing();
-        row_height = 0;
+    int bottom = y;
+    for (const Row& row : Rows(area.width())) {
+      int x = area.x();
+      for (QLayoutItem* item : row.items) {
+        const QSize hint = item->sizeHint();
+        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        x += hint.width() + Spacing();
       }
-      if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + Spacing();
-      row_height = std::max(row_height, hint.height());
+      bottom = y + row.size.height();
+      y = bottom + Spacing();
     }
-    const QMargins margins = contentsMargins();
-    return y + row_height - rect.y() + margins.bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
   }
 
   std::vector<QLayoutItem*> items_;  // owned
